At the 20 pixel size, where one grid unit is one pixel, a few navigation icons look softer than they should. The house walls, door and floor, the square heads of the up-right and down-left arrows, the upright of the two corner arrows, and the heads of the expand icon all have straight strokes that smear across two pixel rows or columns. Please make those strokes land cleanly on one row or column at that size. Keep each icon recognisable, keep the mirrored pairs mirrored, and state the placement rule for whoever draws the next icon.

The coordinates lie on a 20 unit grid and the box scales them, with a stroke width of 1.42 units. In a 20 pixel box one unit is one pixel, so the fractional part of a coordinate decides how a horizontal or vertical stroke meets the pixels. A stroke centred on a whole unit straddles a pixel boundary and covers two rows equally. A stroke centred on a half unit sits in the middle of one row. The affected icons place straight strokes on whole units or on odd fractions such as 16.8, and that is the cause of the softness.

Expand shows it best. The upper head has its horizontal arm at y = 4, so the stroke reaches from 3.29 to 4.71 and covers 0.71 of row 3 and 0.71 of row 4. No row is fully painted. With the arm at y = 3.5 it reaches from 2.79 to 4.21, so row 3 is fully covered and rows 2 and 4 get 0.21 each. The floor of Home at 16.8 is lopsided as well: it covers about 0.91 of row 16 and 0.51 of row 17. At 16.5 it fills row 16 and leaves 0.21 on either side.

I fix this in the coordinates and do not snap points to pixels while drawing. Snapping would have to happen in the shared primitives, where it would reach every icon family and could bend diagonals or move a shaft off the tip of its head. Half units in the numbers themselves also keep the shapes exactly proportional at other sizes. The benefit is specific to a box of about 20 pixels that starts on whole pixels. The box is centred in the caller's rectangle, so an odd leftover width can still put it half a pixel off, and I leave that alone.

Home needs the most care, because its walls have to meet a sloping roof. Moving the walls out to x = 4.5 would bring them almost against the rounded roof ends at x = 3, so I move them in to 5.5 and 14.5. The roof runs from (3, 9.2) to (10, 3) and passes x = 5.5 at about 6.99. Starting the walls at 7.5 leaves about 0.51 units between the centre lines, against about 0.57 today, so the strokes still overlap. The door becomes 8.5 to 11.5 with its top at 11.5, which makes it 3 units wide and 5 high, close to the present 2.8 by 4.8.

For ArrowUpRight and ArrowDownLeft I move the corners outwards, from 5 and 15 to 4.5 and 15.5. The shaft has to move with them, because it ends on the corner of the head. I keep the head arms at 7.5 units, so their free ends shift to 8 and 12. The two icons remain half-turn copies of each other about (10, 10).

In CornerDownRight and CornerUpLeft the horizontal run is already on a half unit, at 12.5 and 7.5, so only the upright moves, from 5 to 4.5 and from 15 to 15.5. The diagonal heads stay where they are. The elbow radius of 2 is unchanged, so the bend in CornerDownRight now runs from (4.5, 10.5) to (6.5, 12.5), and the comment giving those points has to follow. The comments on the Home walls and on the empty middle of Expand also quote coordinates and need new values.

Expand grows to 3.5 and 16.5, and the inner ends of its bars go to 8.5 and 11.5. Both shafts stay at exactly 45 degrees, and the head arms go from 4.8 to 5 units. Even with half a stroke added, the outermost edge is at 17.21, well inside the grid. Strokes centred on x = 10 or y = 10 are a deliberate exception, since moving them would break the symmetry, so the rule above the function names them.

A useful test would paint these six icons into a 20 by 20 rectangle at a whole-pixel origin and check that their horizontal and vertical strokes are centred on half pixels. It should also check that each arrow pair maps onto itself under a half turn. The kinds accepted and the returned values do not change, so callers see only the slightly different shapes. I still have to check whether an existing test records exact points for these icons.

@@ -11,23 +11,26 @@
 // wide with y growing downwards, and the box turns them into pixels, so the same numbers serve any
 // icon size. Left and right variants are mirrored about x = 10, so a change to one side needs the
 // same change on the other.
+// Horizontal and vertical strokes off the centre lines x = 10 and y = 10 sit on half units
+// such as 3.5 or 16.5. In a 20 pixel box on whole pixels such a stroke fills one pixel row or
+// column and only tints its two neighbours; on a whole unit it would be spread evenly over two.
 bool paint_icons_navigation(const IconBox& b, std::uint8_t kind) {
     using enum IconKind;
     // The raw byte may match no enumerator listed here; it then lands in default.
     switch (static_cast<IconKind>(kind)) {
         case Home:
             line(b, {{3, 9.2f}, {10, 3}, {17, 9.2f}});
-            // The walls start at y = 8, a little under the roof line, which passes x = 5 at about
-            // 7.43. The stroke is 1.42 units wide, so the two still touch. The notch from 8.6 to
-            // 11.4 is the door.
-            line(b, {{5, 8},
-                     {5, 16.8f},
-                     {8.6f, 16.8f},
-                     {8.6f, 12},
-                     {11.4f, 12},
-                     {11.4f, 16.8f},
-                     {15, 16.8f},
-                     {15, 8}});
+            // The walls start at y = 7.5, a little under the roof line, which passes x = 5.5 at
+            // about 6.99. The stroke is 1.42 units wide, so the two still touch. The notch from
+            // 8.5 to 11.5 is the door.
+            line(b, {{5.5f, 7.5f},
+                     {5.5f, 16.5f},
+                     {8.5f, 16.5f},
+                     {8.5f, 11.5f},
+                     {11.5f, 11.5f},
+                     {11.5f, 16.5f},
+                     {14.5f, 16.5f},
+                     {14.5f, 7.5f}});
             break;
         case Search:
             ring(b, 8.6f, 8.6f, 5.1f);
@@ -80,21 +83,21 @@
             line(b, {{5.2f, 11.4f}, {10, 16.2f}, {14.8f, 11.4f}});
             break;
         case ArrowUpRight:
-            bar(b, 5, 15, 15, 5);
-            line(b, {{7.5f, 5}, {15, 5}, {15, 12.5f}});
+            bar(b, 4.5f, 15.5f, 15.5f, 4.5f);
+            line(b, {{8, 4.5f}, {15.5f, 4.5f}, {15.5f, 12}});
             break;
         case ArrowDownLeft:
-            bar(b, 15, 5, 5, 15);
-            line(b, {{5, 7.5f}, {5, 15}, {12.5f, 15}});
+            bar(b, 15.5f, 4.5f, 4.5f, 15.5f);
+            line(b, {{4.5f, 8}, {4.5f, 15.5f}, {12, 15.5f}});
             break;
         case CornerDownRight:
             // The elbow has its own larger corner radius. At a right angle the rounding begins one
-            // radius from the corner, so the bend runs from (5, 10.5) to (7, 12.5).
-            line(b, {{5, 3.5f}, {5, 12.5f}, {15.6f, 12.5f}}, 2.0f);
+            // radius from the corner, so the bend runs from (4.5, 10.5) to (6.5, 12.5).
+            line(b, {{4.5f, 3.5f}, {4.5f, 12.5f}, {15.6f, 12.5f}}, 2.0f);
             line(b, {{11.6f, 8.5f}, {15.6f, 12.5f}, {11.6f, 16.5f}});
             break;
         case CornerUpLeft:
-            line(b, {{15, 16.5f}, {15, 7.5f}, {4.4f, 7.5f}}, 2.0f);
+            line(b, {{15.5f, 16.5f}, {15.5f, 7.5f}, {4.4f, 7.5f}}, 2.0f);
             line(b, {{8.4f, 3.5f}, {4.4f, 7.5f}, {8.4f, 11.5f}});
             break;
         case ExternalLink:
@@ -136,12 +139,12 @@
             }
             break;
         case Expand:
-            // Both arrows point outwards, and the middle between (8.8, 11.2) and (11.2, 8.8) stays
+            // Both arrows point outwards, and the middle between (8.5, 11.5) and (11.5, 8.5) stays
             // empty.
-            bar(b, 11.2f, 8.8f, 16, 4);
-            line(b, {{11.2f, 4}, {16, 4}, {16, 8.8f}});
-            bar(b, 8.8f, 11.2f, 4, 16);
-            line(b, {{4, 11.2f}, {4, 16}, {8.8f, 16}});
+            bar(b, 11.5f, 8.5f, 16.5f, 3.5f);
+            line(b, {{11.5f, 3.5f}, {16.5f, 3.5f}, {16.5f, 8.5f}});
+            bar(b, 8.5f, 11.5f, 3.5f, 16.5f);
+            line(b, {{3.5f, 11.5f}, {3.5f, 16.5f}, {8.5f, 16.5f}});
             break;
         case Shrink:
             // Here the heads sit on the inner ends of the bars, so the arrows point at the centre.
